The live-command tests cover Esc, held-back input and a statement waiting for a held row, but not the program being asked to end while a command runs. That path decides whether an operator's data is left half written, so it needs tests. An end request during "Auto" should stop the run after a whole bill, and a click held back meanwhile should start nothing. An end request during "調整" should let the bill finish. In both cases the window should stay open until the command is over and then close. An idle window should simply close. The existing checks must stay.

These tests drive the real window while a command runs. The present cases cover three ways a run can be disturbed: a progress line that has to appear, Esc during "Auto", and Esc while a statement waits for a row that another user holds. In all of them the window survives. A fourth disturbance, the program itself being asked to end, is missing, and the header comment of the test file does not mention it either.

The form has `endRequested()` for exactly this, and its contract is specific. An idle window closes at once. Otherwise it closes when the command has ended, a running "Auto" stops after its current item, and no command starts any more, held-back clicks included. Each of these promises can break without disturbing the Esc cases, because Esc is expected to let the held-back click run.

That contrast is the most useful thing to pin down. In the Esc case with 60 bills and R05 held, suppose the run stops with `done` equal to 5. The test then processes events and expects 6 log lines, with Panel2 starting with "調整 R05", because the click on `SpeedButton3` had only been waiting. After an end request in the same situation I expect 5 log lines and a Panel2 line that still starts with "Auto". Today no check distinguishes the two outcomes.

The timing has to be as firm as in the Esc case. I reuse its arrangement: another transaction holds R05's payment line, and the action fires when the first bill is logged. The row is released only after the click and the end request have been made. The run therefore cannot pass R05 before it has been told to stop, so between 1 and 5 bills are repaired, however the threads are scheduled.

I do not fix the exact number of bills, because the window may see the first log line while the run is already at a later bill. The exact relation is between the database and the log: the number of repaired bills must equal the number of log lines. This shows both that whole bills were written and that the held-back click logged nothing further.

I deliberately do not assert the full wording of Panel2's summary after an end request. The Esc case matches the phrase that says the operator stopped the run, and an end request probably yields the same text, but the contract speaks only of stopping as on Esc. Checking that the line starts with "Auto" is enough to rule out a later "調整".

"調整" needs its own case, since it works on one bill and has no next item to stop before. I start from the same situation as the existing cancel case: R01's line is held, and Panel2 says that the command waits for the database. Seeing that text proves the command has reached the held row, which a fixed delay would not.

There is a trap here. Esc during such a wait cancels the statement, and an end request could plausibly take the same route. The case is about a command that is allowed to finish, so once the wait has been seen I call `setWaitingAfter(kNeverWaiting)` before `endRequested()`. The wait then no longer counts as a reason to cancel. The row is released, and R01's `SURPLUS` should go from -1 to 90. In the cancel case it stays at -1.

In both running cases I record `isVisible()` immediately after the request and before the row is released. Without that, a window that vanished in the middle of a command would pass as long as it was gone at the end. Afterwards a small helper waits until the window is hidden and then processes events once more, because the close and the held-back click may still be queued when the button click returns. The idle case uses the same helper and also checks that Panel2 stays empty and that no bill was touched.

The Esc case gains one matching check: the window is still visible after the run has stopped. This puts the difference between stopping a command and ending the program on both sides of the comparison.

Written out in full, the new cases would repeat the set-up that the present ones already repeat: opening the form through the server, holding a line, waiting for the first log line, and polling Panel2 for the waiting text. I move these steps into the fixture as `openWithHeldLine`, `whenFirstBillLogged` and `whenWaiting`, and let the existing cases use them. The alternative, a second copy of each block, would leave two versions of a delicate timing arrangement to keep in step. The server requirement stays in each test body, since it probably skips by returning from the test itself.

The shared form also tidies up a lifetime. The Esc case's lambda refers to the local `pressed`, while its connection has the form as context and can outlast the test body. In `whenFirstBillLogged` the flag lives in the lambda, so once the action has run, a later change of the log returns without touching the test's locals. In `whenWaiting` the timer is a child of the form and stops itself before it calls the action, so the cancel case no longer needs its own `watcher.stop()`.

For the existing cases the behaviour under test stays the same. Esc, the typed keys and the click still come in that order, before the row is let go. The cancel case still polls every 50 milliseconds and presses Esc once. In the progress case the row is now held slightly earlier, before the check that Panel2 is empty. That is harmless, because the hold belongs to another connection and no command has started.

The cases that depend on a held row need the test server, as their neighbours do, while the idle case runs on the embedded database. The only new includes are `<functional>` and `<utility>`, for the callbacks that the helpers take. One point remains to be checked when the suite runs: closing the last window must not affect the tests that follow. I expect it does not, since the fixture closes its window after every test anyway.

@@ -1,7 +1,7 @@
 // A command run through the real window keeps the window alive: it goes on
 // processing events, shows its progress and then a summary in Panel2, takes
 // Esc to stop after the current item, and keeps every other input out of
-// the command.
+// the command. Asked to end meanwhile, it closes once the command is over.
 
 #include "support/WindowFixture.h"
 
@@ -22,7 +22,9 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tallyfix::test {
 namespace {
@@ -58,6 +60,51 @@
 protected:
     QString panelText() const { return form->commandStatus().text(); }
     int repairedBills() { return scalar("SELECT COUNT(*) FROM INSTORAGE_MASTER WHERE SURPLUS = 90").toDouble(); }
+
+    // The window over `bills` negative bills, through the server, with the
+    // payment line of `bill` held by another user.
+    HeldRows openWithHeldLine(int bills, const std::string& bill)
+    {
+        openForm(negativeBills(bills), /*throughServer=*/true);
+        return heldPaymentLine(database->folder(), bill);
+    }
+
+    // Calls `action` once, when the running command has logged its first bill.
+    void whenFirstBillLogged(std::function<void()> action)
+    {
+        QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, form.get(),
+                         [this, act = std::move(action), done = false]() mutable {
+                             if (done || form->logText().isEmpty())
+                                 return;
+                             done = true;
+                             act();
+                         });
+    }
+
+    // Calls `action` once, with Panel2's line, when that line says that the
+    // command waits for the database.
+    void whenWaiting(std::function<void(const QString&)> action)
+    {
+        auto* watcher = new QTimer(form.get());
+        watcher->setInterval(50);
+        QObject::connect(watcher, &QTimer::timeout, watcher, [this, watcher, act = std::move(action)] {
+            const QString line = panelText();
+            if (!line.contains(QStringLiteral("等待資料庫")))
+                return;
+            watcher->stop();
+            act(line);
+        });
+        watcher->start();
+    }
+
+    // Whether the window closes; the events still queued (a click held back
+    // among them) have had their turn afterwards.
+    bool windowCloses()
+    {
+        const bool closed = QTest::qWaitFor([this] { return !form->isVisible(); });
+        QCoreApplication::processEvents();
+        return closed;
+    }
 };
 
 // The run cannot end before the window has shown its progress: R05's line is
@@ -65,11 +112,10 @@
 TEST_F(LiveCommandTest, ProgressWhileItRunsThenASummaryThatStays)
 {
     TALLYFIX_REQUIRE_TEST_SERVER();
-    openForm(negativeBills(60), /*throughServer=*/true);
+    HeldRows held = openWithHeldLine(60, "R05");
     EXPECT_EQ(panelText(), "") << "nothing shows before the first command";
     form->commandStatus().setProgressDelay(0);
     form->commandStatus().setWaitingAfter(kNeverWaiting);
-    HeldRows held = heldPaymentLine(database->folder(), "R05");
 
     // The window's event loop goes on during the command: a timer ticks and
     // sees the progress line.
@@ -143,18 +189,13 @@
 TEST_F(LiveCommandTest, EscStopsAfterTheCurrentItemAndOtherInputWaits)
 {
     TALLYFIX_REQUIRE_TEST_SERVER();
-    openForm(negativeBills(60), /*throughServer=*/true);
+    HeldRows held = openWithHeldLine(60, "R05");
     // However long R05 waits, Esc stops the run rather than cancelling it.
     form->commandStatus().setWaitingAfter(kNeverWaiting);
-    HeldRows held = heldPaymentLine(database->folder(), "R05");
-
-    bool pressed = false;
+
     // When the first bill is logged: Esc, keys into Edit1, a click on "調整",
     // and only then the row is let go.
-    QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, form.get(), [&] {
-        if (pressed || form->logText().isEmpty())
-            return;
-        pressed = true;
+    whenFirstBillLogged([&] {
         QTest::keyClick(form->Edit1, Qt::Key_Escape);
         QTest::keyClicks(form->Edit1, "typed");
         QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
@@ -173,6 +214,7 @@
     EXPECT_EQ(repairedBills(), done);
     EXPECT_EQ(form->logText().count(QStringLiteral("90\r\n")), done);
     EXPECT_EQ(form->Edit1->text(), "") << "keys typed during a command reach nothing";
+    EXPECT_TRUE(form->isVisible()) << "Esc ends the command, not the window";
     // The click waited for the command: it runs "調整" on the bill in Edit2 now.
     QCoreApplication::processEvents();
     EXPECT_EQ(form->logText().count(QStringLiteral("\r\n")), done + 1);
@@ -181,28 +223,51 @@
     EXPECT_TRUE(panelText().contains(QStringLiteral("已完成"))) << panelText().toStdString();
 }
 
+// The program is asked to end while "Auto" runs and R05's payment line is
+// held: the run stops after a whole bill, R05 at the latest, the window
+// stays open until then and closes afterwards, and the click held back
+// meanwhile starts nothing.
+TEST_F(LiveCommandTest, EndRequestStopsAutoAndStartsNothingMore)
+{
+    TALLYFIX_REQUIRE_TEST_SERVER();
+    HeldRows held = openWithHeldLine(60, "R05");
+    form->commandStatus().setWaitingAfter(kNeverWaiting);
+
+    bool openWhileRunning = false;
+    whenFirstBillLogged([&] {
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+        form->endRequested();
+        openWhileRunning = form->isVisible();
+        held.letGo();
+    });
+    const QStringList boxes = boxLines(click(form->SpeedButton2));
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(openWhileRunning) << "the window closed under the running command";
+    EXPECT_TRUE(windowCloses());
+    const int done = repairedBills();
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, 5);
+    // One line for each bill done, and none of a "調整" after them.
+    EXPECT_EQ(form->logText().count(QStringLiteral("\r\n")), done);
+    EXPECT_TRUE(panelText().startsWith(QStringLiteral("Auto"))) << panelText().toStdString();
+}
+
 // Another user holds R01's payment line in an open transaction: "調整"
 // waits for it, Panel2 says so, and Esc cancels the wait with the server's
 // words; the line and the bill keep their values.
 TEST_F(LiveCommandTest, EscCancelsAStatementWaitingForAHeldRow)
 {
     TALLYFIX_REQUIRE_TEST_SERVER();
-    openForm(negativeBills(1), /*throughServer=*/true);
-    HeldRows held = heldPaymentLine(database->folder(), "R01");
+    HeldRows held = openWithHeldLine(1, "R01");
 
     QString waiting;
-    QTimer watcher;
-    watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (waiting.isEmpty() && panelText().contains(QStringLiteral("等待資料庫"))) {
-            waiting = panelText();
-            QTest::keyClick(form->Edit2, Qt::Key_Escape);
-        }
-    });
-    watcher.start();
+    whenWaiting([&](const QString& line) {
+        waiting = line;
+        QTest::keyClick(form->Edit2, Qt::Key_Escape);
+    });
     type(form->Edit2, "R01");
     const QStringList boxes = boxLines(click(form->SpeedButton3));
-    watcher.stop();
     held.letGo();
 
     EXPECT_TRUE(waiting.startsWith(QStringLiteral("調整 R01"))) << waiting.toStdString();
@@ -212,5 +277,45 @@
     EXPECT_EQ(scalar("SELECT SURPLUS FROM INSTORAGE_MASTER WHERE MASTERBILLID = 'R01'"), FieldValue(-1.0));
 }
 
+// The program is asked to end while "調整" is held up at R01's payment line:
+// a command on one bill has no next item to stop before, so the bill is
+// finished, and the window closes after it.
+TEST_F(LiveCommandTest, EndRequestLetsASingleBillFinish)
+{
+    TALLYFIX_REQUIRE_TEST_SERVER();
+    HeldRows held = openWithHeldLine(1, "R01");
+
+    bool openWhileRunning = false;
+    whenWaiting([&](const QString&) {
+        // From here on the wait is no reason to cancel the statement.
+        form->commandStatus().setWaitingAfter(kNeverWaiting);
+        form->endRequested();
+        openWhileRunning = form->isVisible();
+        held.letGo();
+    });
+    type(form->Edit2, "R01");
+    const QStringList boxes = boxLines(click(form->SpeedButton3));
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(openWhileRunning) << "the window closed under the running command";
+    EXPECT_TRUE(windowCloses());
+    EXPECT_EQ(repairedBills(), 1);
+    EXPECT_TRUE(panelText().startsWith(QStringLiteral("調整 R01"))) << panelText().toStdString();
+    EXPECT_TRUE(panelText().contains(QStringLiteral("已完成"))) << panelText().toStdString();
+}
+
+// Without a command there is nothing to wait for, and nothing is written.
+TEST_F(LiveCommandTest, EndRequestClosesAnIdleWindow)
+{
+    openForm(negativeBills(1));
+    ASSERT_TRUE(form->isVisible());
+
+    form->endRequested();
+
+    EXPECT_TRUE(windowCloses());
+    EXPECT_EQ(panelText(), "");
+    EXPECT_EQ(repairedBills(), 0);
+}
+
 } // namespace
 } // namespace tallyfix::test
